The rotation test for the receivers can only describe two stacks, and only the first one's capacity can vary. It covers both stacks having room and the first being full from the start. It says nothing about a full last member, a member that fills up partway through the additions, or a group of three. A mistake in passing over a full member or in wrapping round could therefore slip through. Let a rotation case state the capacity of each of its members, for any small number of members, and cover those missing situations. The two existing cases must keep their expectations.

AdditionsGoToTheMembersInTurn builds exactly two stacks: A takes its capacity from the case, and B is fixed at 10. The case struct has a single capacityA field, and Letter takes exactly two stacks and knows only the answers "A", "B" and "?". The shape of the test therefore limits which situations it can express, and the two cases given are almost all that this shape allows.

What the two cases leave out matters for a component whose purpose is taking turns. In BothWithRoom nothing is ever refused. In FirstFull the refusal always happens at index 0 and the item goes to index 1, so the index wraps only at the start of an addition and never after a refusal. A forwarder that stopped searching at the end of its list once a member had refused would pass both cases. So would one that merely toggled between 0 and 1, because with two members toggling and wrapping look the same.

I replace capacityA with a vector of capacities, one entry per stack. Adding a capacityB field would be smaller and would allow a full last member, but it would still rule out three members, and the next need would mean another field. A separate test for three members is also possible, but it would repeat the same loop of additions and the same two comparisons. With the vector, one test body serves all the cases, and a new situation costs one line of data.

The test then creates its stacks in a loop, naming each from its position, and collects two lists: the ItemStack pointers, which Letter needs, and the Ref<IItemReceiver> values, which SetReceivers needs. Pointers to the stacks are safe to keep because each scene object owns its components through unique_ptr, so later additions do not move them. Letter searches the list of stacks and turns the matching position into a letter. An item whose receiver is null or is not in the list still gives "?", which matches no expected string, so that safeguard remains.

FirstFull shows that the existing expectations carry over. Today capacityA is 0 and B has 10; under the new form the capacities are {0, 10}. Both give "BBBBB" with Current at 1 after each addition. BothWithRoom becomes {10, 10} and keeps "ABABA" with 0, 1, 0, 1, 0.

LastFull uses {10, 0}, which the present struct cannot state. The first item goes to A at index 0. Each later addition tries index 1, is refused, wraps to 0 and lands in A again, so I expect "AAAAA" and five zeros. This relies on the forwarder trying the member it used last once more before giving up. FirstFull already depends on that, since from index 1 it tries 0 and then 1 again. FirstFillsUp uses {2, 10}: A takes the first and third items, and the fifth is refused there and goes to B, which gives "ABABB" with 0, 1, 0, 1, 1. It is the case in which a member's answer changes during the run.

With three members, ThreeWithRoom expects "ABCAB" with 0, 1, 2, 0, 1, which a toggle between two indices cannot produce. MiddleFull uses {10, 0, 10} and expects "ACACA" with 0, 2, 0, 2, 0, so passing over a full member has to lead to the next one and not back to the first. Both follow from the forwarder's documented rule that each addition tries the next member first, and from Current reporting the member used last.

One constraint falls on whoever writes a case: the members need room for five items between them, because the loop asserts that every addition succeeds. The comment above the test states this, and it also has to stop speaking of A and B alone. The case names remain plain letters because they become test name suffixes. Nothing outside the test changes, and the comparisons of landed and currents stay as strict as they are.

@@ -62,12 +62,14 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(stack.AddItem(&NewItem(config), true));
     }
-    // Which of the stacks an item landed in, as a letter per addition.
-    static std::string Letter(const ItemBase& item, const ItemStack& a, const ItemStack& b) {
+    // Which of the stacks an item landed in, as a letter: A for the first, B for the second.
+    static std::string Letter(const ItemBase& item, const std::vector<ItemStack*>& stacks) {
         // The item itself names its owner, so this also works when a forwarder did the adding. A
-        // null or foreign receiver gives "?", which can never match an expected string of A and B.
+        // null or foreign receiver gives "?", which can never match an expected string of letters.
         IItemReceiver* r = item.Receiver();
-        return r == &a ? "A" : r == &b ? "B" : "?";
+        for (size_t i = 0; i < stacks.size(); ++i)
+            if (r == stacks[i]) return std::string(1, static_cast<char>('A' + i));
+        return "?";
     }
 };
 
@@ -75,7 +77,7 @@
 // currents the value of Current() straight after it.
 struct RotationCase {
     const char* name;
-    int capacityA;
+    std::vector<int> capacities;  // one stack per entry, named A, B and so on
     std::string expected;  // the stack each of five additions lands in
     std::vector<int> currents;
 };
@@ -87,15 +89,21 @@
 
 struct ReceiversRotation : InteractionsFixture, ::testing::WithParamInterface<RotationCase> {};
 
-// With room in both, the index runs from -1 to 0, 1 and back to 0, giving A, B, A. With A at
-// capacity 0, the try at 0 is refused and B at 1 takes the item; the next try starts at 0 again,
-// so Current stays 1 after each addition. B's capacity of 10 never limits the five additions.
+// Each try moves the index on by one, from the last member back to 0, and a refusal leads to the
+// next try within the same addition. With room everywhere the members take turns; a full one is
+// passed over, and Current names the member that took the item. The members of a case need room
+// for five items between them; a capacity of 10 never limits the additions.
 TEST_P(ReceiversRotation, AdditionsGoToTheMembersInTurn) {
     const RotationCase& c = GetParam();
-    ItemStack& a = AddStack("A", c.capacityA);
-    ItemStack& b = AddStack("B", 10);
+    std::vector<ItemStack*> stacks;
+    std::vector<Ref<IItemReceiver>> members;
+    for (int capacity : c.capacities) {
+        const std::string name(1, static_cast<char>('A' + stacks.size()));
+        stacks.push_back(&AddStack(name, capacity));
+        members.push_back(Ref<IItemReceiver>(stacks.back()));
+    }
     auto& receivers = world.CreateObject("Cargo").AddComponent<ItemForwarderReceivers>();
-    receivers.SetReceivers({Ref<IItemReceiver>(&a), Ref<IItemReceiver>(&b)});
+    receivers.SetReceivers(members);
     // Before the first addition the index sits one short of member 0, which is why the first try
     // goes to A.
     EXPECT_EQ(receivers.Current(), -1);
@@ -105,7 +113,7 @@
     for (int i = 0; i < 5; ++i) {
         ItemBase& item = NewItem(blob);
         ASSERT_TRUE(receivers.AddItem(&item, true));
-        landed += Letter(item, a, b);
+        landed += Letter(item, stacks);
         currents.push_back(receivers.Current());
     }
     EXPECT_EQ(landed, c.expected);
@@ -116,9 +124,16 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Members, ReceiversRotation,
-    ::testing::Values(RotationCase{"BothWithRoom", 10, "ABABA", {0, 1, 0, 1, 0}},
+    ::testing::Values(RotationCase{"BothWithRoom", {10, 10}, "ABABA", {0, 1, 0, 1, 0}},
                       // Every addition still tries A first and moves past it.
-                      RotationCase{"FirstFull", 0, "BBBBB", {1, 1, 1, 1, 1}}),
+                      RotationCase{"FirstFull", {0, 10}, "BBBBB", {1, 1, 1, 1, 1}},
+                      // After the first addition, B refuses and the search wraps round to A.
+                      RotationCase{"LastFull", {10, 0}, "AAAAA", {0, 0, 0, 0, 0}},
+                      // A takes the first and third items and has no room for the fifth.
+                      RotationCase{"FirstFillsUp", {2, 10}, "ABABB", {0, 1, 0, 1, 1}},
+                      RotationCase{"ThreeWithRoom", {10, 10, 10}, "ABCAB", {0, 1, 2, 0, 1}},
+                      // Past the full B the turn goes on to C, not back to A.
+                      RotationCase{"MiddleFull", {10, 0, 10}, "ACACA", {0, 2, 0, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InteractionsFixture, ReceiversRefuseWhenEveryMemberRefusesAndAddUpTheirAmounts) {
